Simplify the character handling and the blocklist test in the Sqids encoder. The conversion of a character to its unsigned code is spelled out three times. Filling the default alphabet, rotating it and looking for a digit in a word are hand-written loops. The rule for when a blocked word matches an id is spread over nested branches inside the loop over the blocklist, so it is hard to check. The rule should be readable on its own, and the repetition should go. Every id must stay exactly as it is today, because generated names are built from these ids.

The arithmetic in `shuffle` and the offset computation in `encode_attempt` both need a character as a non-negative number. Each writes `static_cast<unsigned char>(...)` in place, twice in `shuffle` and once in `encode_attempt`. The cast matters, because plain `char` may be signed, but repeating it buries the formula: the expression for `r` takes three lines for one sum and one modulo. A small constexpr helper, `char_code`, says the same thing once. It returns `size_t`, and since `i * j` and `offset` are already `size_t`, the sums are computed in the same type as before.

The larger problem is `is_blocked`. Its loop body mixes the walk over `kSqidsBlocklist` with the matching rule. Two of the branches hold an inner `if` that returns true and otherwise falls through to the next word, while the last one tests and returns directly. A reader has to work out that falling through means "this word does not match". The rule itself has three cases: equality when the text or the word has at most three characters, a match at either end when the word contains a digit, and a match anywhere otherwise. I move it into `word_matches`, where each case is one return, and `is_blocked` becomes a question of whether any word in the list matches.

With the rule isolated, the test `word.size() > text.size()` is no longer needed. A word longer than the text cannot equal it, `starts_with` and `ends_with` return false for it, and `find` returns `npos`. The test therefore only saves work and never changes the answer. Without it, a longer word may get a digit scan and one failed comparison. For words and ids this short, I accept that cost in exchange for a rule with no extra case. `std::ranges::any_of` still stops at the first match, as the early return does now.

Take a made-up word "abcdef" and the lower-case text "abcd". At present the size test skips the word and the loop goes on. In the new form both lengths are above three and the word has no digit, so `find` runs, returns `npos`, and the result is again false. For a made-up word "ab1c" and the text "xab1c", both forms reach the digit case, and `ends_with` gives true. With "ab1c" and "xab1cy" neither end matches, so both forms give false even though the word sits in the middle.

The remaining loops have direct standard counterparts. `shuffled_default` copies `kDefaultAlphabet` by index, and `std::ranges::copy` is constexpr in C++20, so `kAlphabet` can still be computed at compile time. `has_digit` is an `any_of` with the same range check. The rotation in `encode_attempt` is what `std::rotate_copy` does: with an offset of 2, position 0 receives `kAlphabet[2]` and the last position receives `kAlphabet[1]`, just as with the modulo index. The offset is reduced modulo `kSize` just before, so the middle iterator is always inside the array, and an offset of 0 is a plain copy.

I consider folding the reversal into the rotation as well, since the reversed alphabet is what the rest of `encode_attempt` uses. That would mean taking the prefix from the other end and rewriting the comment that explains the order of the steps. The two separate steps mirror that comment, so I leave them alone. I also keep the small loop that lowers the id, because it is already one clear line.

The results must not move at all. Fallback names in the environment and new names in the binary spin pass are built from `sqids_encode`, so a different id would show up as a different name. For the formula in `shuffle`, characters 'a' and '9' at `i` equal to 0 contribute 97 and 57, so the sum before the modulo is 154 in both forms.

The existing tests already compare encoded ids with fixed strings, including "Uk" for 1, and they should pass untouched. They exercise the shuffle, the offset and the rotation together, so a slip in any of these would probably change an expected id. The matching rule is internal to the file, so a test can pin it only through numbers whose first attempt is blocked; whether the present cases cover each of its three branches still has to be checked.

@@ -18,19 +18,20 @@
 
 using Alphabet = std::array<char, kSize>;
 
+// The code of a character as a non-negative number, whatever the signedness of `char`.
+constexpr size_t char_code(char c) { return static_cast<unsigned char>(c); }
+
 // The Sqids shuffle: deterministic, so equal inputs always give equal ids.
 constexpr void shuffle(Alphabet& chars) {
   for (size_t i = 0, j = kSize - 1; j > 0; ++i, --j) {
-    const size_t r =
-        (i * j + static_cast<unsigned char>(chars[i]) + static_cast<unsigned char>(chars[j])) %
-        kSize;
+    const size_t r = (i * j + char_code(chars[i]) + char_code(chars[j])) % kSize;
     std::swap(chars[i], chars[r]);
   }
 }
 
 constexpr Alphabet shuffled_default() {
   Alphabet chars{};
-  for (size_t i = 0; i < kSize; ++i) chars[i] = kDefaultAlphabet[i];
+  std::ranges::copy(kDefaultAlphabet, chars.begin());
   shuffle(chars);
   return chars;
 }
@@ -40,10 +41,15 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_digit(std::string_view word) {
-  for (char c : word) {
-    if (c >= '0' && c <= '9') return true;
-  }
-  return false;
+  return std::ranges::any_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the word blocks the lower-case text: as the whole text when either is short, at one
+// of the ends when the word has a digit, anywhere otherwise.
+bool word_matches(std::string_view word, std::string_view text) {
+  if (text.size() <= 3 || word.size() <= 3) return text == word;
+  if (has_digit(word)) return text.starts_with(word) || text.ends_with(word);
+  return text.find(word) != std::string_view::npos;
 }
 
 // Every word of the default list uses only characters of the default alphabet and has at least
@@ -51,18 +57,8 @@
 bool is_blocked(std::string_view id) {
   std::string lower(id);
   for (char& c : lower) c = ascii_lower(c);
-  const std::string_view text = lower;
-  for (std::string_view word : kSqidsBlocklist) {
-    if (word.size() > text.size()) continue;
-    if (text.size() <= 3 || word.size() <= 3) {
-      if (text == word) return true;
-    } else if (has_digit(word)) {
-      if (text.starts_with(word) || text.ends_with(word)) return true;
-    } else if (text.find(word) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(kSqidsBlocklist,
+                             [&](std::string_view word) { return word_matches(word, lower); });
 }
 
 // Appends the digits of `number` in the base of the alphabet's characters from position 1 on.
@@ -80,14 +76,15 @@
 std::string encode_attempt(std::span<const uint64_t> numbers, size_t increment) {
   size_t offset = numbers.size() % kSize;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    offset = (offset + static_cast<unsigned char>(kAlphabet[numbers[i] % kSize]) + i) % kSize;
+    offset = (offset + char_code(kAlphabet[numbers[i] % kSize]) + i) % kSize;
   }
   offset = (offset + increment) % kSize;
 
   // The alphabet rotated left by the offset; its first character is the prefix, and the rest
   // of the work uses it reversed.
   Alphabet alphabet;
-  for (size_t i = 0; i < kSize; ++i) alphabet[i] = kAlphabet[(offset + i) % kSize];
+  std::rotate_copy(kAlphabet.begin(), kAlphabet.begin() + offset, kAlphabet.end(),
+                   alphabet.begin());
   std::string id(1, alphabet[0]);
   std::reverse(alphabet.begin(), alphabet.end());
   for (size_t i = 0; i < numbers.size(); ++i) {
